Looking up an account name that is not in the fixed table is wasteful. Both `matchAccount` and `accountLevel` rebuild the generated names one after another until one matches, so an unknown name costs all 78 of them. Make this lookup cheap, with a cost that does not grow with the number of generated accounts. The names accepted, their levels and the password results must stay exactly as they are.

Once the fixed table has no match, `matchAccount` loops over 1..`kGeneratedAccounts`, calls `generatedAccountName(i)` for each index and compares the result with the typed name. `accountLevel` repeats the same loop. Each call creates several temporary strings: the number, its padded form and the joined name. SRV001 matches after one build, SRV078 after 78, and an unknown name also pays for 78 before it is refused. When the name is known, the password derivation probably still dominates the total, so the clearest gain is for names that match nothing.

The loop is unnecessary because the name already contains its index: it is "SRV" followed by the index in three figures. I can read the last three characters as a number, reject anything outside 1..`kGeneratedAccounts`, build the single name for that index and compare it with the input. One helper, `generatedAccountIndex`, does this for both functions and returns 0 when no generated account has that name. Keeping the 78 names in a prebuilt list or hash would also avoid the rebuilding, but it would add stored state to code that so far only reads constant tables. Parsing the whole name by hand would duplicate the name format that `generatedAccountName` already defines.

The final comparison keeps the accepted set identical. `toInt` is more lenient than the name format, since it may accept a sign or surrounding spaces, but its result only selects a candidate. For SRV078 the present loop builds 78 names and matches the last one, whereas the new code reads 78, builds one name and matches. For SRV079 the present loop builds 78 names and finds nothing, whereas the new code reads 79, sees that it is above the limit and builds no account name at all. SRV0007 and srv007 both yield 7, but neither equals SRV007, so both are still refused. A name such as GUEST ends in no number, so `toInt` gives 0, which is below the first index.

Reading exactly three characters is only correct while every index fits in three figures. The present count of 78 does, and a `static_assert` makes the build fail if the count ever goes past 999. In `matchAccount` the index still lies in 1..`kGeneratedAccounts` inside the block, so the `i - 1` access into `kGeneratedDigests` remains safe. The comments that describe a search in index order and the cost of an unknown name become false, so they have to change too. The logon code calls `accountLevel` only with the owner and user names, so it probably gains little there, but leaving the second loop in place would keep two ways of recognising the same names.

A test should check that each index from 1 to 78 is still known through `generatedAccountName` and gets `kGeneratedLevel` from both functions. It should also pin near misses: SRV000, SRV079, SRV07, SRV0007, srv007, SRV+07 and the empty name must remain unknown, with `accountLevel` returning 104.

@@ -3,9 +3,9 @@
  * own level, and a numbered series of generated accounts that share kGeneratedLevel and take their
  * names from generatedAccountName. Passwords are held only as hex salts and PBKDF2-HMAC-SHA256
  * digests. passwordMatches derives a digest from the typed password and compares the two in
- * constant time. matchAccount and accountLevel search the fixed table first, then the generated
- * names in index order, and stop at the first name that matches. No state is kept; every lookup
- * reads the constant tables.
+ * constant time. matchAccount and accountLevel search the fixed table first; a name not found
+ * there is compared with the one generated name that its last three figures point to. No state is
+ * kept; every lookup reads the constant tables.
  */
 #include "access/accounts.h"
 
@@ -150,6 +150,20 @@
     {"855be88911ea4c7f6a88130cef962b92", "567a90cad44f7d3b08dca045b67d21fc19fd6864bf1ad415bb0e86ac0eb19ab6"},
 }};
 
+// generatedAccountIndex reads the index from the last three characters of a name, so every index
+// has to fit in three figures.
+static_assert(kGeneratedAccounts <= 999);
+
+// Index of the generated account with exactly this name, or 0 if there is none. The figures only
+// pick the candidate; the comparison with generatedAccountName decides, so a wrong prefix, extra
+// characters or a sign that toInt accepts are all refused.
+int generatedAccountIndex(const QString& name) {
+    // toInt gives 0 for text that is no number, which is below the first index.
+    const int index = name.right(3).toInt();
+    if (index < 1 || index > kGeneratedAccounts) return 0;
+    return name == generatedAccountName(index) ? index : 0;
+}
+
 // Derives a digest from the password's UTF-8 bytes using the stored salt, kIterations rounds of
 // HMAC-SHA256, and an output as long as the stored digest. The result is then compared with the
 // stored digest.
@@ -203,10 +217,9 @@
         m.passwordOk = passwordMatches(password, a.saltHex, a.digestHex);
         return m;
     }
-    // Each generated name is rebuilt and compared in turn, so an unknown name costs
-    // kGeneratedAccounts string builds but no derivation.
-    for (int i = 1; i <= kGeneratedAccounts; ++i) {
-        if (name != generatedAccountName(i)) continue;
+    // At most one generated name is built and compared, however many accounts there are, and an
+    // unknown name costs no derivation.
+    if (const int i = generatedAccountIndex(name); i != 0) {
         // Indexes start at 1 and the table at 0; with i in 1..kGeneratedAccounts, i - 1 always
         // lies inside a table of that same size.
         const GeneratedDigest& g = kGeneratedDigests[size_t(i - 1)];
@@ -223,8 +236,7 @@
 int accountLevel(const QString& name) {
     for (const FixedAccount& a : kFixedAccounts)
         if (name == QLatin1String(a.name)) return a.level;
-    for (int i = 1; i <= kGeneratedAccounts; ++i)
-        if (name == generatedAccountName(i)) return kGeneratedLevel;
+    if (generatedAccountIndex(name) != 0) return kGeneratedLevel;
     // 104 is returned for a name found in neither table.
     return 104;
 }
